A canvas's described members offer only its raw `sortOrder`, so putting a UI screen above or below the others from a debug panel means knowing the order of each other canvas and typing a number past it. Offer parameterless `bringToFront` and `sendToBack` actions on the canvas that do this among its scene's active root canvases. Triggered on a nested canvas, they should move the whole tree it belongs to.

`Canvas::Describe` declares two members today, `matchWidthOrHeight` with a range of 0 to 1 and a bare `sortOrder`. Whoever works through that table can write an order, but the number means something only relative to the other canvases of the scene. With three root canvases at 0, 5 and 10, writing 6 to the first puts it above the second and still under the third, and nothing in the table tells the user that 11 is needed. The intention is usually "on top" or "at the bottom", and that is what the table should offer.

`TypeDescriptor` already has `Action` for parameterless operations, which `FieldInfo` describes as debug panel buttons, so I use it instead of inventing a writable pseudo-property. Two free functions in an unnamed namespace are enough, because `rootCanvas`, `RootCanvases`, `sortOrder` and `SetSortOrder` are all public and the class declaration stays as it is. `RootCanvases` returns the active roots bottom first, so once the canvas itself is taken out of that list, the last entry has the highest order and the first entry the lowest. I prefer changing this one canvas's order to renumbering all of them, since the other values are authored and game code may rely on them.

For orders 0, 5 and 10, `bringToFront` on the canvas at 0 gives it 11, and `sendToBack` on the canvas at 10 gives it -1. A canvas that is already strictly outside the others keeps its number, so pressing the button repeatedly does not make the order creep. An equal order does not count as being in front: with two canvases at 0, the chosen one becomes 1, so the result does not depend on how ties are resolved. If there is no other active root canvas, nothing changes.

A nested canvas only marks a sub-tree, and its own `sortOrder` does not affect the drawing order, so both actions go through `rootCanvas()` first and change the root's order. The other edge is the end of the `int` range: stepping past an order of `INT_MAX` would overflow, which is undefined behaviour. There the canvas takes the same extreme value, and the tie falls to the order `RootCanvases` gives to equals. That needs `<limits>`. Drawing and pointer routing both ask `RootCanvases` for their canvases, so they should agree on the new order. If the debug panel is itself drawn on a canvas, `bringToFront` could cover it, which still has to be checked.

A test should invoke both actions through the type's field table and compare the result of `RootCanvases` as well as the numbers. It should pin the 0, 5, 10 case, a second press that changes nothing, a tie, a lone canvas, a nested canvas whose root moves while its own order stays, and a neighbour at `INT_MAX`. The two existing fields keep their names, their position in the table and the range, so authored data should load as before.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -116,9 +117,43 @@
     return roots;
 }
 
+namespace {
+
+// The scene's other active root canvases, bottom first.
+std::vector<Canvas*> RootsBeside(Canvas& root) {
+    std::vector<Canvas*> others = Canvas::RootCanvases(root.scene());
+    std::erase(others, &root);
+    return others;
+}
+
+// Both moves act on the root canvas, as the order of a nested one has no effect. A root already
+// strictly outside the others keeps its order, so repeated moves do not make it creep; at the end
+// of the int range it can only draw level with the outermost one.
+void BringToFront(Canvas& canvas) {
+    Canvas& root = canvas.rootCanvas();
+    const std::vector<Canvas*> others = RootsBeside(root);
+    if (others.empty()) return;
+    const int highest = others.back()->sortOrder();
+    if (root.sortOrder() > highest) return;
+    root.SetSortOrder(highest < std::numeric_limits<int>::max() ? highest + 1 : highest);
+}
+
+void SendToBack(Canvas& canvas) {
+    Canvas& root = canvas.rootCanvas();
+    const std::vector<Canvas*> others = RootsBeside(root);
+    if (others.empty()) return;
+    const int lowest = others.front()->sortOrder();
+    if (root.sortOrder() < lowest) return;
+    root.SetSortOrder(lowest > std::numeric_limits<int>::min() ? lowest - 1 : lowest);
+}
+
+}  // namespace
+
 void Canvas::Describe(TypeDescriptor<Canvas>& d) {
     d.Field("matchWidthOrHeight", &Canvas::_matchWidthOrHeight).Range(0, 1);
     d.Field("sortOrder", &Canvas::_sortOrder);
+    d.Action("bringToFront", BringToFront);
+    d.Action("sendToBack", SendToBack);
 }
 
 }  // namespace engine
